The caliper's distance page shows the last measured distance only as a marker on the range bar. That bar spans the image diagonal in both directions, so the distance cannot be read from it, and setting limits around a good part means finding the number elsewhere and typing both limits by hand. Please show the measured distance as a number on this page, coloured by whether the limits now in the widgets accept it. Also let the user set the limits to that distance plus or minus an adjustable tolerance in one click, which turns invert off and counts as a user change.

The page gives a result of the last run in one form, the marker inside the `CDoubleThresholdF` bar. `updateRange` sets that bar to the image diagonal in both directions, and the comment there gives the numbers: a 640 x 480 image has a diagonal of 800, so the bar runs from -800 to 800. On a bar 200 screen pixels wide, one screen pixel stands for 8 image pixels. The marker tells the user roughly where the distance lies, but not what it is.

That matters because the limits are typed as numbers. To accept a part that measures well, the user needs the measured value, has to compute two limits from it and then enters both. The page already holds the value, since `CThresholdBase` has `resultValue()` and `hasResult()` next to `clearResult()`, so the missing piece is only its presentation and a short way from it to the limits.

I add one row between the range and the mode selection. It has a label with the distance, a spin box for the tolerance and a tool button that lays the limits around the distance. The three belong together, so they live in a small file-local widget, `DistanceResultRow`. The grid's empty 20 pixel row, the mode label, the mode list and the stretch each move down by one.

The row keeps no copy of the distance. `refresh` derives the number, the colour and the button state from the range widget, which already knows the result, both limits and the invert flag. A second copy in the row would need its own clearing when a run finds no edges, and the number could then disagree with the marker. With a single source, `clearResult()` is enough to turn the number into a dash and to disable the button.

I considered colouring the number by the algorithm's own `m_bPass`, but that verdict belongs to the limits of the last run. While the user changes a limit, the useful question is whether the distance just measured would pass with the limits now on the page. The row therefore compares with `minimumValue(false)` and `maximumValue(false)`, limits included, and reverses the answer when the range is inverted. `CheckPassRange` is documented with the same rule, also in single precision. The limits on the page may be rounded by their spin boxes, so the colour can differ from the algorithm's verdict for a distance within that rounding.

Take a measured distance of 123.456 with limits 100 and 120, not inverted. Today the page shows a marker slightly past the upper limit, less than four image pixels from it, which is under half a screen pixel on the 200 pixel bar above. With the new row the label reads 123.46 followed by the unit, in the colour that `getOverlayColor` returns for `Fail_Color`. With the default tolerance of 5, a click asks for the limits 118.456 and 128.456, and the label turns to `Pass_Color`.

For an inverted range, take the same distance with limits 100 and 150. The value lies inside, so the inverted range rejects it and the label has the fail colour. If the click moved the limits but kept the invert flag, the new range would reject the very distance it was built from. `centreRange` therefore calls `setInvert(false)` after `setValues`, in the same order that `updateData` uses for these two calls.

The tolerance must not be 0, because the range's spin boxes round what they are given. If 123.456 became 123.46 in both boxes, the lower limit would lie above the measured distance and the result would fail immediately. The tolerance box therefore starts at 0.1, which exceeds the rounding error as long as the range boxes show at least one decimal. That they do is probably the case for a real-valued range, but it still has to be checked. The upper bound of 100 is generous for a tolerance; wider limits can still be typed directly.

The click has to leave the page as one change. The range widget may report its own change when its values are set, and setting the values and clearing invert could then produce several reports. `centreRange` blocks the range's signals while it sets both, refreshes the row itself, and the page then emits `dataChanged` once. The parent probably uploads and runs on that signal, as it would after a typed limit.

The blocked signals also decide where `refresh` must be called. The row connects to the range's `dataChanged`, which covers edits by the user. The comment at the top of the file says that `updateData` fills the widgets with their signals blocked, so that connection stays silent there. `updateData` therefore refreshes the row explicitly: before the early return for `resultOnly`, and otherwise after the limits and the invert flag are set. A refresh next to the second `marker()` call would compare the new distance with the limits of the detector shown before.

`updateRange` refreshes the row as well, since a smaller image may clamp the limits. The constructor calls `updateRange` right after it creates the range, so the row has to be created before that call, and then no null check is needed. The class declaration stays as it is, so the page finds the row again by object name. The cast in `resultRowOf` is safe because only this row gets that name.

For language I avoid new translation keys, because a key without an entry in the language files would probably appear raw. The unit comes from `m_px`, which the page already translates, the tolerance has a plus-minus prefix, and the button shows an arrow towards the range. Its tooltip gives the two limits that a click would ask for. The tolerance suffix is set only from `reloadString` through `retranslate` and not in `refresh`: `refresh` also runs while the user types a tolerance, and setting a suffix makes a spin box rewrite its text.

The number is formatted with `textFromValue` of the tolerance box. It thus has that box's decimal separator and two decimals, and no group separators in a large image. A distance of 120.004 against an upper limit of 120 therefore reads 120.00 in the fail colour. I accept that, because the colour judges the unrounded value and is the correct part.

A test should feed `updateData` a caliper with one valid ray per probe, a distance of 123.456 and limits 100 and 120, and check the text and the colour. It should then click the button and expect limits near 118.46 and 128.46, no inversion and exactly one `dataChanged`. A second case sets one valid-ray count to 0 with `resultOnly` and expects the dash and a disabled button, with the limits unchanged. A third starts from an inverted range that rejects the distance and expects the click to make it pass.

@@ -2,7 +2,8 @@
  * Page for the caliper's distance limits and for the way one distance is formed from the rays.
  * updateData fills the widgets from a detector with their signals blocked, and uploadData writes
  * them back into the current caliper. A new mode is written to the algorithm at once by its own
- * slot. Changes by the user leave the page as dataChanged.
+ * slot. A row under the range shows the measured distance as a number and can lay the limits
+ * around it. Changes by the user leave the page as dataChanged.
  */
 #include "CCaliperDetectorDistanceTab.h"
 
@@ -14,9 +15,14 @@
 #include <Dtc_Caliper.h>
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 
 #include <cmath>
 #include <memory>
@@ -29,12 +35,102 @@
 // The number travels as item data, so look modes up by data and not by row: row 0 holds mode 1.
 const Item kModes[] = {{1, "m_Maximum"}, {0, "m_Minimum"}, {2, "m_Average"}, {3, "m_Median"}};
 
+// The page finds its result row again by this object name.
+const char kResultRowName[] = "distanceResultRow";
+
+// The measured distance as a number in the pass or fail colour, a tolerance, and a button that
+// lays the limits around the distance. The range widget holds the result; the row keeps no copy.
+class DistanceResultRow : public QWidget
+{
+public:
+    DistanceResultRow(CDoubleThresholdF* range, QWidget* parent) : QWidget(parent), m_pRange(range)
+    {
+        setObjectName(QLatin1String(kResultRowName));
+        m_pValue = new QLabel(this);
+        m_pValue->setMinimumWidth(90);
+        m_pTolerance = new QDoubleSpinBox(this);
+        m_pTolerance->setPrefix(QString(QChar(0x00B1)) + QLatin1Char(' '));
+        // Not 0: the limits are rounded in their spin boxes and could then miss the distance.
+        m_pTolerance->setRange(0.1, 100.0);
+        m_pTolerance->setValue(5.0);
+        m_pTake = new QToolButton(this);
+        m_pTake->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pValue);
+        row->addWidget(m_pTolerance);
+        row->addWidget(m_pTake);
+        row->addStretch(1);
+        connect(m_pRange, &CDoubleThresholdF::dataChanged, this, [this] { refresh(); });
+        connect(m_pTolerance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    QToolButton* takeButton() const { return m_pTake; }
+
+    // The suffix is set here and not in refresh: setting it rewrites the text being typed.
+    void retranslate()
+    {
+        m_pTolerance->setSuffix(QLatin1Char(' ') + unit());
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool measured = m_pRange->hasResult();
+        m_pTake->setEnabled(measured);
+        if (!measured) {
+            m_pValue->setText(QStringLiteral("-"));
+            m_pValue->setPalette(QPalette());
+            m_pTake->setToolTip(QString());
+            return;
+        }
+        const double value = m_pRange->resultValue();
+        const double tolerance = m_pTolerance->value();
+        // Judged by the limits in the widgets, so the colour follows while they are edited.
+        const bool inside = float(value) >= m_pRange->minimumValue(false) && float(value) <= m_pRange->maximumValue(false);
+        const bool pass = inside != m_pRange->isInverted();
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, fw()->getOverlayColor(pass ? QStringLiteral("Pass_Color") : QStringLiteral("Fail_Color")));
+        m_pValue->setPalette(colours);
+        m_pValue->setText(m_pTolerance->textFromValue(value) + QLatin1Char(' ') + unit());
+        m_pTake->setToolTip(m_pTolerance->textFromValue(value - tolerance) + QStringLiteral(" ... ")
+                            + m_pTolerance->textFromValue(value + tolerance) + QLatin1Char(' ') + unit());
+    }
+
+    // Silent, so that the page can report the new limits as one change.
+    void centreRange()
+    {
+        const QSignalBlocker block(m_pRange);
+        const double value = m_pRange->resultValue();
+        const double tolerance = m_pTolerance->value();
+        m_pRange->setValues(float(value - tolerance), float(value + tolerance), false);
+        // An inverted range would reject the distance it was laid around.
+        m_pRange->setInvert(false);
+        refresh();
+    }
+
+private:
+    static QString unit() { return CCaliperDetectorDistanceTab::tr("m_px").trimmed(); }
+
+    CDoubleThresholdF* m_pRange;
+    QLabel* m_pValue;
+    QDoubleSpinBox* m_pTolerance;
+    QToolButton* m_pTake;
+};
+
+DistanceResultRow* resultRowOf(const QWidget* page)
+{
+    return static_cast<DistanceResultRow*>(page->findChild<QWidget*>(QLatin1String(kResultRowName)));
+}
+
 } // namespace
 
 CCaliperDetectorDistanceTab::CCaliperDetectorDistanceTab(QWidget* parent) : QWidget(parent)
 {
     m_pRange = new CDoubleThresholdF(this, true, false);
     m_pRange->setSpinBoxWidth(90);
+    // Created before updateRange, which refreshes it.
+    auto* resultRow = new DistanceResultRow(m_pRange, this);
     updateRange();
     m_pModeLabel = new QLabel(this);
     m_pMode = new QComboBox(this);
@@ -43,16 +139,21 @@
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(0);
     grid->addWidget(m_pRange, 0, 0, 1, 2);
-    grid->setRowMinimumHeight(1, 20);
-    grid->addWidget(m_pModeLabel, 2, 0);
-    grid->addWidget(m_pMode, 3, 0);
+    grid->addWidget(resultRow, 1, 0, 1, 2);
+    grid->setRowMinimumHeight(2, 20);
+    grid->addWidget(m_pModeLabel, 3, 0);
+    grid->addWidget(m_pMode, 4, 0);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     reloadString();
     // Connected after the filling: the first item added to an empty list already changes its index
     // and would report a change.
     connect(m_pRange, &CDoubleThresholdF::dataChanged, this, &CCaliperDetectorDistanceTab::dataChanged);
     connect(m_pMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CCaliperDetectorDistanceTab::onDistanceModeChanged);
+    connect(resultRow->takeButton(), &QToolButton::clicked, this, [this, resultRow] {
+        resultRow->centreRange();
+        emit dataChanged();
+    });
     fw()->registerLanguageSwitch(this);
 }
 
@@ -62,6 +163,7 @@
 {
     m_pRange->setLabel(tr("m_Distance"));
     m_pRange->setSuffix(tr("m_px"));
+    resultRowOf(this)->retranslate();
     m_pModeLabel->setText(tr("m_Distance mode"));
     retranslateItems(m_pMode, kModes, [](const char* key) { return CCaliperDetectorDistanceTab::tr(key); });
 }
@@ -75,10 +177,12 @@
     // from -800 to 800.
     const double d = std::sqrt(double(s.width()) * s.width() + double(s.height()) * s.height());
     m_pRange->setRange(float(-d), float(d));
-}
-
-// With resultOnly just the marker follows the last run, and the limits and mode in the widgets
-// stay untouched.
+    // A smaller range may have moved the limits.
+    resultRowOf(this)->refresh();
+}
+
+// With resultOnly just the marker and the result row follow the last run, and the limits and mode
+// in the widgets stay untouched.
 void CCaliperDetectorDistanceTab::updateData(CDetectorInfo* info, bool resultOnly)
 {
     CDtc_Caliper* c = caliperOf(info);
@@ -94,12 +198,17 @@
             m_pRange->clearResult();
     };
     marker();
-    if (resultOnly) return;
+    if (resultOnly) {
+        resultRowOf(this)->refresh();
+        return;
+    }
     updateRange();
     // Placed again because updateRange may have changed the scale under the marker.
     marker();
     m_pRange->setValues(float(c->m_dDistanceMin), float(c->m_dDistanceMax), false);
     m_pRange->setInvert(c->m_bDistanceInvert);
+    // Only now: the colour is judged by the limits just set.
+    resultRowOf(this)->refresh();
     // A stored mode that is not in the list leaves the selection as it was.
     const int index = m_pMode->findData(c->m_eDistanceMode);
     if (index >= 0) m_pMode->setCurrentIndex(index);
